When several instances of the program are running, a second start wakes them one after the other: each window gets the reactivation message only after the previous one has answered or its 60-second limit has run out. One slow instance therefore delays the reload in the others, and the delays add up for the person waiting at the second start. Instances should get the message independently of each other, so that a slow one holds up only itself. Windows belonging to the same thread may still be served in turn. The broadcast should still wait for the answers and report how many windows answered.

BroadcastCopyData hands SendToWindow to EnumWindows, and SendToWindow does two jobs at once: it recognises a window of the wanted class and immediately sends WM_COPYDATA to it. SendMessageTimeoutW returns only when the window has answered, the call has failed or the limit has passed. Until then the enumeration stands still, so the next window does not even get the message.

The limit itself is sensible. kAnswerTimeoutMs is 60000, and SMTO_ABORTIFHUNG lets the call give up early on a thread that Windows considers unresponsive. However, both act on one window at a time, so the delays of separate instances add up, although those instances have nothing to do with each other. A handler probably has to fetch its job from somewhere before it answers, so answers that take seconds are a normal case.

Take three instances with one window each, whose handlers each need 4 seconds. Under the present lines the second window gets the message after 4 seconds and the third after 8, and the broadcast returns 3 after about 12 seconds. With the new lines each instance has its own sender, all three handlers start at roughly the same moment, and the broadcast returns 3 after about 4 seconds.

The obvious asynchronous calls do not fit. SendNotifyMessage and SendMessageCallback refuse system messages whose parameters carry pointers, and WM_COPYDATA carries a pointer to a COPYDATASTRUCT. Lowering kAnswerTimeoutMs would only shrink the sum, and it would cut off instances that are slow but healthy. What remains is a blocking send from several threads, so that is what I choose.

I therefore split finding from sending. The enumeration callback becomes CollectWindow and only records matching windows, grouped by the thread that GetWindowThreadProcessId reports for them. Each group is a TDelivery with its windows in enumeration order, a pointer to the shared COPYDATASTRUCT and its own count of answers. SendToWindows then sends to one group with the same flags, the same limit and the same test for success as before.

Grouping by thread rather than starting one sender per window is deliberate. A thread runs one window procedure at a time, so parallel sends to two of its windows would gain little. They could also do harm: if the first handler waits in a way that admits sent messages, the second message would arrive in the middle of it. Within a group the next send starts only after the previous one has returned, as it does today.

The consequence is that two windows of one thread, each needing 4 seconds, still take about 8 seconds under both versions. The 60-second limit also still applies per window, so a group's worst case grows with the number of its windows. That is acceptable here, because the delay I want to remove is the one between separate instances.

Windows of the broadcasting thread need separate treatment. For them SendMessageTimeoutW calls the window procedure directly, so they need no sender and are served from the calling thread. The senders for the other groups are started first, so a slow handler in the calling thread does not hold them back. If only one group exists, no thread is started at all, and the common case of a single running instance keeps the direct send.

The wait for the senders has to be chosen with care. With SMTO_NORMAL the calling thread can still process messages sent to it while it waits for an answer. A plain WaitForSingleObject would take that away: an instance whose handler sends something back to a window of the calling thread would block, and so would two processes broadcasting to each other, until a limit ran out. FinishSender therefore waits with MsgWaitForMultipleObjectsEx for QS_SENDMESSAGE and lets PeekMessageW deliver what has been sent.

That PeekMessageW call uses PM_NOREMOVE together with PM_QS_SENDMESSAGE, so posted messages stay in the queue for whatever loop the caller runs later. MWMO_INPUTAVAILABLE makes the wait also notice a sent message that was already pending when it began. After the loop a plain wait on the thread handle follows, so that even a failed message wait cannot let the function go on while a sender is still working.

This last point matters for lifetime. The senders read the COPYDATASTRUCT and the window lists inside the TBroadcast on the caller's stack, and lpData points into the caller's string. BroadcastCopyData must not return before every sender has ended. The list of deliveries is complete before the first thread starts and does not grow afterwards, so the pointers handed to the threads stay valid. Each sender increments only its own count, and the counts are added up after its thread has finished, so no lock is needed.

CreateThread can fail when resources are short. The sender handle is then null, and the same loop that serves the calling thread's own windows also serves that group. Such a group is merely sent to from the calling thread, as all windows are today, and none is skipped. I prefer CreateThread to std::thread here because its handle goes straight into the message wait and its failure is a null value instead of an exception.

There are two effects to keep in mind. A window can close between the enumeration and its turn, but then the send fails and the window is not counted, which is the right result. Also, handlers in different instances now run at the same time, so whatever service they ask for their job may see those requests together. I expect that to be harmless, because the instances are separate processes that can reload independently anyway, but it is still to be checked.

An existing test expects a broadcast to kFinalInvoiceWindowClass to return 2, and that count has to hold wherever the windows live. A new test should create channels on two threads, where the first handler waits until the second has been called, with a bound of its own. Under the present lines the handler served first can run into that bound; with separate senders both finish and the result is 2. A second case should have a handler send a message back to a window of the broadcasting thread and confirm that it is answered while the broadcast waits.

@@ -1,5 +1,6 @@
 // Windows side of the single-instance link: the named mutex, WM_COPYDATA to every top-level window of the
-// final-invoice window's class, and the program's hidden window of that class that receives it.
+// final-invoice window's class (side by side where the windows belong to different threads), and the
+// program's hidden window of that class that receives it.
 #ifdef _WIN32
 
 #include "UInstanceLink.h"
@@ -8,6 +9,8 @@
 #include "UPlatformFiles.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace zr {
 namespace {
@@ -16,23 +19,72 @@
 // hold the second start for good, as a plain SendMessage would.
 constexpr UINT kAnswerTimeoutMs = 60000;
 
+// The windows of one receiving thread, in the order of the enumeration. They get the message one after the
+// other, so that the thread is not given the next one while it still answers; different threads are served
+// side by side, so that a slow instance does not delay the others.
+struct TDelivery {
+    DWORD threadId = 0;
+    std::vector<HWND> windows;
+    const COPYDATASTRUCT* copyData = nullptr;
+    // The thread that sends to these windows; null when the broadcasting thread does it itself.
+    HANDLE sender = nullptr;
+    int answered = 0;
+};
+
 struct TBroadcast {
     std::wstring windowClass;
     COPYDATASTRUCT copyData{};
-    int answered = 0;
+    std::vector<TDelivery> deliveries;
 };
 
-BOOL CALLBACK SendToWindow(HWND window, LPARAM parameter) {
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
     auto* broadcast = reinterpret_cast<TBroadcast*>(parameter);
     wchar_t className[256] = {};
     if (GetClassNameW(window, className, 255) > 0 && broadcast->windowClass == className) {
-        DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&broadcast->copyData),
-                                SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) != 0)
-            ++broadcast->answered;
+        const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+        TDelivery* delivery = nullptr;
+        for (TDelivery& known : broadcast->deliveries)
+            if (known.threadId == threadId) delivery = &known;
+        if (delivery == nullptr) {
+            broadcast->deliveries.emplace_back();
+            delivery = &broadcast->deliveries.back();
+            delivery->threadId = threadId;
+            delivery->copyData = &broadcast->copyData;
+        }
+        delivery->windows.push_back(window);
     }
     // Every window gets the message: each instance decides for itself whether the job is its own.
     return TRUE;
+}
+
+void SendToWindows(TDelivery& delivery) {
+    for (HWND window : delivery.windows) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(delivery.copyData),
+                                SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) != 0)
+            ++delivery.answered;
+    }
+}
+
+DWORD WINAPI SenderThread(LPVOID parameter) {
+    SendToWindows(*static_cast<TDelivery*>(parameter));
+    return 0;
+}
+
+// Waits for the delivery's sender, if it has one. Messages sent to this thread's windows are still answered
+// meanwhile, as SendMessageTimeout itself does: a receiver may send one back before it answers.
+void FinishSender(TDelivery& delivery) {
+    if (delivery.sender == nullptr) return;
+    while (MsgWaitForMultipleObjectsEx(1, &delivery.sender, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        // Delivers the sent messages only; posted ones stay in the queue for the caller's own loop.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // The sender reads the broadcast's data, so it must have ended whatever ended the loop.
+    WaitForSingleObject(delivery.sender, INFINITE);
+    CloseHandle(delivery.sender);
+    delivery.sender = nullptr;
 }
 
 }  // namespace
@@ -73,8 +125,24 @@
     broadcast.copyData.dwData = static_cast<ULONG_PTR>(dwData);
     broadcast.copyData.cbData = static_cast<DWORD>(data.size());
     broadcast.copyData.lpData = data.empty() ? nullptr : const_cast<char*>(data.data());
-    EnumWindows(SendToWindow, reinterpret_cast<LPARAM>(&broadcast));
-    return broadcast.answered;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&broadcast));
+    // A single receiving thread needs no sender beside this one, and this thread's own windows never do:
+    // sending to them calls their window procedure directly.
+    if (broadcast.deliveries.size() > 1) {
+        const DWORD ownThreadId = GetCurrentThreadId();
+        for (TDelivery& delivery : broadcast.deliveries)
+            if (delivery.threadId != ownThreadId)
+                delivery.sender = CreateThread(nullptr, 0, SenderThread, &delivery, 0, nullptr);
+    }
+    // Whatever has no sender is sent from here, also when the system could not start one.
+    for (TDelivery& delivery : broadcast.deliveries)
+        if (delivery.sender == nullptr) SendToWindows(delivery);
+    int answered = 0;
+    for (TDelivery& delivery : broadcast.deliveries) {
+        FinishSender(delivery);
+        answered += delivery.answered;
+    }
+    return answered;
 }
 
 struct TWindowChannel::TState {
